The editor window tests describe what they do in bare numbers. Each control they click or drag is an unlabelled pair of pixel coordinates, explained at best by a trailing comment. The settings tab's pair is written out twice, and the Gain drag is spelled as three raw mouse commands. A parameter the plug-in has not reported is represented by NaN, which looks like a reported value in a failure message. The tests should say which control they use, and "not reported" should be distinct from any value. The mouse input and the existing checks must stay the same.

The tests in `ClicksAndDragsReachTheHostAsAutomation` drive the editor through plain integers. A call such as `clickAndAwait (232, 12, showSettings, 1.0f)` has four numeric arguments, and only the third says what it is about. The reader learns from a trailing comment that 232, 12 is the settings tab. The same pair appears again at the end of the test, where the comment speaks of closing the settings view.

The cost shows when the editor's layout changes. If the settings tab moves, both pairs have to be found and changed, and nothing ties them together. A pair with its two numbers swapped also compiles without complaint, because `x`, `y` and `index` are all integers that convert to one another. I want each control's place written down once, under a name.

`lastAutomation` has a related weakness. It returns a `float` and starts from `std::nanf ("")`, so "the plug-in has reported nothing" is encoded as a special number. This works today only because NaN compares unequal to everything and is not greater than anything. A reader has to recall that rule to see why the waiting conditions do not end early.

The NaN also blurs a distinction that matters in these tests. The `value` member of `PluginHost::Automation` is a float, so a faulty plug-in could report a real NaN. `lastAutomation` would then return the same thing for a parameter reported as NaN and for one that was never reported. The failure output would show a NaN in both cases, although the two faults lie in different places.

For the coordinates I choose a small `Position` struct with `x` and `y`, and named constants for the places the tests use. `at`, `clickAt` and `clickAndAwait` then take a `Position`. `clickAndAwait (settingsTab, showSettings, 1.0f)` reads as a sentence, and an index can no longer slip into a coordinate's place. The constants sit next to the parameter indices, which are already named in the same way.

`ScreenshotComparison.h` already has a `Bounds` struct for a control's rectangle, and I consider using it here. It would need a width and a height for every control, and these tests know only the point where they press. Inventing rectangles just to click their centres would add numbers that nothing confirms. A point is what the mouse command needs, so a point is what I store.

The drag deserves a helper of its own. At present the test presses the button at (140, 157), moves to (230, 157), and releases at (320, 157), each as a separate `xdotool` call with pieces of command text joined on. A `drag` function that takes the start, the middle and the end keeps that command text in the fixture, beside the code for clicking.

The middle stop must remain, and the three steps must remain separate calls. `xdotool` idles the editor's window for 150 ms after its command, so the editor gets time to handle the press before the pointer moves, and the move before the release. Joining the steps into one command would be shorter, but the editor would probably see all the events at once. `drag` therefore makes the same three calls in the same order, and its comment states the reason.

`clickAndAwait` keeps its own `std::system` call and does not go through `clickAt`. `clickAt` uses `xdotool`, which always idles for 150 ms, while `clickAndAwait` goes straight to `idleUntil`, which watches for the report. Sharing the code would add a fixed wait to every such click. It would also move the `ASSERT_EQ` into a nested function, from which a fatal failure no longer leaves `clickAndAwait`. Only its first two arguments need to change, into a single `Position`.

For the missing report I use `std::optional<float>`. The headers already rely on C++17 features such as nested namespace definitions, so the type is available. A separate `hasAutomation` function would be the other obvious choice, but callers would then have to combine two calls and could forget one. With the optional, the absence travels with the value, and `<cmath>` gives way to `<optional>` among the includes.

The conditions at the call sites can stay as they are written. An empty optional is not equal to any float, so `lastAutomation (index) == value` stays false until a report arrives. An empty optional also orders before every float, so `lastAutomation (gain) > 0.75f` is false too. `EXPECT_GT` and the `EXPECT_EQ` against `host.getParameter (gain)` therefore still fail when no report has come, just as they do with NaN.

Take the first click as an example. Today `at (232, 12)` produces "mousemove --window", the window id, and then "232 12". With `settingsTab` defined as `{ 232, 12 }`, `at (settingsTab)` builds exactly the same text, and " click 1" follows as before. If the plug-in then reports `showSettings` as 1.0, both forms of `lastAutomation` compare equal to 1.0f and the wait ends.

Now suppose the plug-in never reports `showSettings`. Today `lastAutomation` returns NaN, the comparison with 1.0f stays false until the wait runs out, and `EXPECT_EQ` fails with a NaN in its message. With the optional, the comparison is false for just as long and the expectation fails as well, but the result printed is an empty optional. A reported NaN would still fail the check, now as an optional that holds a value. Only the text of a failure differs, which is the improvement I am after.

I see no need for a further test case, because these helpers exist only to serve the tests, and the existing expectations exercise them. What has to stay pinned is that the settings tab, RSD-1 and High each report 1.0, that the gain ends above 0.75 and agrees with the host's reading, and that the second click on the settings tab reports 0.0. None of these thresholds or values changes. What remains to check is that the test still builds with the googletest version in use, since its macros now compare and print an optional.

@@ -8,8 +8,8 @@
 #include "ScreenshotComparison.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using velmorant::host::EditorWindow;
@@ -18,6 +18,20 @@
 namespace
 {
 constexpr int32_t dualTriodes = 0, channel = 1, gain = 3, showSettings = 10;
+
+// A place in the editor's window, in pixels from its top left corner.
+struct Position
+{
+    int x, y;
+};
+
+// The places where the tests put the mouse.
+constexpr Position settingsTab { 232, 12 };
+constexpr Position rsd1Switch { 272, 60 };
+constexpr Position highSwitch { 286, 98 };
+constexpr Position gainBarLow { 140, 157 };
+constexpr Position gainBarMiddle { 230, 157 };
+constexpr Position gainBarHigh { 320, 157 }; // most of the way to the bar's end
 
 class EditorWindowTest : public ::testing::Test
 {
@@ -47,12 +61,23 @@
         window.idleFor (150);
     }
 
-    std::string at (int x, int y) const
+    // The xdotool action that moves the mouse to a place in the editor's window.
+    std::string at (Position place) const
     {
-        return "mousemove --window " + std::to_string (window.windowId()) + " " + std::to_string (x) + " " + std::to_string (y);
+        return "mousemove --window " + std::to_string (window.windowId()) + " " + std::to_string (place.x) + " "
+               + std::to_string (place.y);
     }
 
-    void clickAt (int x, int y) { xdotool (at (x, y) + " click 1"); }
+    void clickAt (Position place) { xdotool (at (place) + " click 1"); }
+
+    // Presses the mouse button at `from`, moves over `middle` and releases it at `to`. Each step is
+    // a run of its own, so that the editor handles it before the next one arrives.
+    void drag (Position from, Position middle, Position to)
+    {
+        xdotool (at (from) + " mousedown 1");
+        xdotool (at (middle));
+        xdotool (at (to) + " mouseup 1");
+    }
 
     // Lets the editor work until the plug-in has reported what `arrived` looks for: a valve switch
     // reloads every model file before its report, which takes seconds, more under a sanitizer.
@@ -64,18 +89,19 @@
             window.idleFor (20);
     }
 
-    // Clicks and waits until the plug-in reports `index` as `value` to the host.
-    void clickAndAwait (int x, int y, int32_t index, float value)
+    // Clicks at `place` and waits until the plug-in reports `index` as `value` to the host.
+    void clickAndAwait (Position place, int32_t index, float value)
     {
-        ASSERT_EQ (std::system (("xdotool " + at (x, y) + " click 1").c_str()), 0);
+        ASSERT_EQ (std::system (("xdotool " + at (place) + " click 1").c_str()), 0);
         idleUntil ([&] { return lastAutomation (index) == value; });
         EXPECT_EQ (lastAutomation (index), value) << "parameter " << index;
     }
 
-    // The last value the plug-in reported to the host for a parameter, or NaN.
-    float lastAutomation (int32_t index)
+    // The last value the plug-in reported to the host for a parameter; empty when it reported none.
+    // An empty result equals no value and is greater than none, so a check on it fails.
+    std::optional<float> lastAutomation (int32_t index)
     {
-        float value = std::nanf ("");
+        std::optional<float> value;
         for (const auto& change : host.automationLog())
             if (change.index == index)
                 value = change.value;
@@ -109,20 +135,18 @@
 
 TEST_F (EditorWindowTest, ClicksAndDragsReachTheHostAsAutomation)
 {
-    clickAndAwait (232, 12, showSettings, 1.0f); // the settings tab
+    clickAndAwait (settingsTab, showSettings, 1.0f);
     EXPECT_EQ (host.getParameter (showSettings), 1.0f); // reported as the editor sent it
 
-    clickAndAwait (272, 60, dualTriodes, 1.0f); // RSD-1
-    clickAndAwait (286, 98, channel, 1.0f);     // High
+    clickAndAwait (rsd1Switch, dualTriodes, 1.0f);
+    clickAndAwait (highSwitch, channel, 1.0f);
 
-    xdotool (at (140, 157) + " mousedown 1"); // the Gain bar, dragged most of the way to its end
-    xdotool (at (230, 157));
-    xdotool (at (320, 157) + " mouseup 1");
+    drag (gainBarLow, gainBarMiddle, gainBarHigh);
     idleUntil ([&] { return lastAutomation (gain) > 0.75f; });
     EXPECT_GT (lastAutomation (gain), 0.75f);
     EXPECT_EQ (host.getParameter (gain), lastAutomation (gain));
 
-    clickAndAwait (232, 12, showSettings, 0.0f); // closing the settings view again
+    clickAndAwait (settingsTab, showSettings, 0.0f); // closing the settings view again
 }
 
 TEST_F (EditorWindowTest, ViewsMatchTheirReferencePictures)
